The canvas code spells out the same line-stepping arithmetic twice: once for lines that are checked pixel by pixel against the parts being drawn, and once for lines known to lie inside one part. The two loops even decide differently when a line is finished. The calculation of where a pixel lies in the bitmap is also written out by hand wherever pixels are written directly. Please have the line stepping and the pixel position each stated once. Solid and dashed lines, fills, streaks and blended text must keep exactly the pixels they have today, and unchecked lines must stay cheap.

LineInParts and PixelLine both carry a full Bresenham walk: the same dx and dy with dy kept negative, the same stepX and stepY, the same error term, and the same two tests of twice against dy and dx. They have to agree, because PixelLine hands a line to LineInParts with a dash of 1 and a gap of 0 when it cannot take its unchecked path. If someone changed the rounding in one copy only, a line redrawn in parts would stop matching the same line drawn whole.

The copies already differ in form. LineInParts moves x0 and y0 and stops when both equal the end point, while PixelLine moves a pointer and counts down from the larger of dx and -dy. Before merging them I need to know that these two conditions end the walk after the same number of pixels. They do: with this error term the longer axis advances on every pass, and the shorter axis has reached its end by the last one. The count is therefore the safe common form, and a line of no length gives a count of 0, so it still writes nothing.

The second repetition is the address of a pixel. The product of a row and Pixels.Width, with a pair of size_t casts, appears in both line functions, in FillInside, in the loop over steep lines and in the blending loop. Each is correct, but each restates the layout of the bitmap. A small IndexOf(x, y) that returns a ptrdiff_t offset into Pixels.Bits can serve all of them, with x as 0 where a whole row is wanted.

For the walk I want one template, WalkLine, that calls a visitor with x, y and the index of each pixel, leaving out the last one. The simplest visitor would get only x and y, but then the unchecked path would multiply by the width for every pixel, which the present pointer walk avoids. Stepping the index together with the coordinates, by stepX across and by a signed rowStep up or down, keeps that path to additions. The unchecked visitor ignores x and y, so once the template is inlined the compiler can probably drop them.

The walk carries an index rather than a pointer for a reason. LineInParts accepts lines whose pixels may lie outside the canvas, and today it forms an address only after InParts has accepted the pixel. A shared walk that moved a pointer would form pointers outside the bitmap for such lines, which C++ does not allow even if they are never dereferenced. An integer index may be negative or too large without harm, as long as Pixels.Bits is subscripted only after the check, and that order stays.

A sloping line shows that the results agree. Take a canvas 10 pixels wide and a line from (2, 1) to (5, 2), so dx is 3, dy is -1 and the error starts at 2. The present loops visit (2, 1), (3, 1) and (4, 2), and the pointer version lands on offsets 12, 13 and 24. With WalkLine the index starts at 12, gains 1, then gains 1 and 10 in the same pass, which gives 12, 13 and 24 again. The count is 3, so (5, 2) is left out as before.

Dashes depend on a counter that runs from the first pixel of the line, including pixels that are not written. That counter moves into the visitor in LineInParts and must advance on every visit, so the increment belongs in the first operand of the condition, ahead of InParts. With a dash of 2 and a gap of 1 from (0, 0) to (6, 0), the walk visits x from 0 to 5 and the pattern selects 0, 1, 3 and 4, both now and afterwards. If the increment came after the part check, the pattern would shift whenever the start of the line is clipped.

A clipped start is the other case worth following. From (-2, 0) to (1, 0) on the same canvas, the walk visits indices -2, -1 and 0. InParts rejects the first two, because the parts lie inside the canvas, and only index 0 can be written. Today's loop does the same, except that it never computes the first two offsets.

The fill and the two row pointers need no change in behaviour. FillInside starts at IndexOf(box.left, box.top), so a box starting at column 4 of row 3 in a 10-pixel canvas still begins at offset 34. The steep-line and blending loops take the start of their row. I leave the fixed-point stepping of steep lines alone: it is a different algorithm with its own rounding, and folding it into the Bresenham walk would move pixels.

Signatures stay as they are, so the shapes and the text code that draw through these functions need nothing. A test on pixels should draw lines in all eight directions, plus horizontal, vertical and zero-length ones, once with a single part covering the canvas and once with that canvas split into adjoining parts, and require identical bitmaps. A dashed line that starts outside the drawn part should also keep the phase it has when drawn whole. Those two checks cover what the shared walk could get wrong.

@@ -62,31 +62,49 @@
     return -1;
 }
 
-// The line's pixels one by one, each written only inside the parts being drawn: dash pixels
-// on, gap off, counted from (x0, y0); the last pixel left out.
-void LineInParts(int x0, int y0, int x1, int y1, int dash, int gap, uint32_t pixel) {
+// Where the pixel at (x, y) lies in Pixels.Bits; a number rather than a pointer, as a line
+// may pass outside the canvas.
+ptrdiff_t IndexOf(int x, int y) { return y * static_cast<ptrdiff_t>(Pixels.Width) + x; }
+
+// visit(x, y, index) for each pixel of the line in turn, from (x0, y0) on, the last pixel
+// left out. The index is stepped along, so that a visit needs no multiplication.
+template <typename Visit>
+void WalkLine(int x0, int y0, int x1, int y1, Visit visit) {
     const int dx = x1 > x0 ? x1 - x0 : x0 - x1, dy = y1 > y0 ? y0 - y1 : y1 - y0;
     const int stepX = x0 < x1 ? 1 : -1, stepY = y0 < y1 ? 1 : -1;
+    const ptrdiff_t rowStep = stepY * static_cast<ptrdiff_t>(Pixels.Width);
+    ptrdiff_t index = IndexOf(x0, y0);
     int error = dx + dy;
-    for (int along = 0; x0 != x1 || y0 != y1; along++) {
-        if (along % (dash + gap) < dash && InParts(x0, y0))
-            Pixels.Bits[static_cast<size_t>(y0) * static_cast<size_t>(Pixels.Width) + x0] = pixel;
+    // The longer axis advances at every pixel.
+    for (int left = dx > -dy ? dx : -dy; left > 0; left--) {
+        visit(x0, y0, index);
         const int twice = 2 * error;
         if (twice >= dy) {
             error += dy;
             x0 += stepX;
+            index += stepX;
         }
         if (twice <= dx) {
             error += dx;
             y0 += stepY;
-        }
-    }
+            index += rowStep;
+        }
+    }
+}
+
+// The line's pixels one by one, each written only inside the parts being drawn: dash pixels
+// on, gap off, counted from (x0, y0); the last pixel left out.
+void LineInParts(int x0, int y0, int x1, int y1, int dash, int gap, uint32_t pixel) {
+    int along = 0;  // counts the pixels outside the parts too
+    WalkLine(x0, y0, x1, y1, [&](int x, int y, ptrdiff_t index) {
+        if (along++ % (dash + gap) < dash && InParts(x, y)) Pixels.Bits[index] = pixel;
+    });
 }
 
 // box filled, cut to the canvas already.
 void FillInside(const RECT& box, uint32_t pixel) {
     const size_t count = static_cast<size_t>(box.right - box.left);
-    uint32_t* row = Pixels.Bits + static_cast<size_t>(box.top) * static_cast<size_t>(Pixels.Width) + box.left;
+    uint32_t* row = Pixels.Bits + IndexOf(box.left, box.top);
     // A long row as one string store, several times the speed of a loop at this build's -Os;
     // a short one (a frame's side, a dome's column) by a loop, as the store takes long to start.
     constexpr size_t SHORTEST_STRING_STORE = 24;
@@ -233,24 +251,8 @@
         LineInParts(x0, y0, x1, y1, 1, 0, pixel);
         return;
     }
-    // Both ends in one part, a rectangle, so is every pixel between: a pointer walks, unchecked.
-    const int dx = x1 > x0 ? x1 - x0 : x0 - x1, dy = y1 > y0 ? y0 - y1 : y1 - y0;
-    const int stepX = x0 < x1 ? 1 : -1, stepY = y0 < y1 ? 1 : -1;
-    int error = dx + dy;
-    uint32_t* at = Pixels.Bits + static_cast<size_t>(y0) * static_cast<size_t>(Pixels.Width) + x0;
-    const ptrdiff_t rowStep = stepY * static_cast<ptrdiff_t>(Pixels.Width);
-    for (int left = dx > -dy ? dx : -dy; left > 0; left--) {
-        *at = pixel;
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            at += stepX;
-        }
-        if (twice <= dx) {
-            error += dx;
-            at += rowStep;
-        }
-    }
+    // Both ends in one part, a rectangle, so is every pixel between: written unchecked.
+    WalkLine(x0, y0, x1, y1, [&](int, int, ptrdiff_t index) { Pixels.Bits[index] = pixel; });
 }
 
 // Drawn a row at a time, so that the streaks of a box are written where they lie close in
@@ -280,7 +282,7 @@
     if (walking == 0) return;
     PixelsReady();
     const uint32_t pixel = PixelOf(colour);
-    uint32_t* row = Pixels.Bits + static_cast<size_t>(top) * static_cast<size_t>(Pixels.Width);
+    uint32_t* row = Pixels.Bits + IndexOf(0, top);
     for (int y = top; y < bottom; y++, row += Pixels.Width)
         for (int i = 0; i < walking; i++) {
             Walk& w = walks[i];
@@ -344,7 +346,7 @@
     };
     for (int y = area.top; y < area.bottom; y++) {
         const uint32_t* from = coverage + static_cast<size_t>(y - top) * static_cast<size_t>(stride);
-        uint32_t* row = Pixels.Bits + static_cast<size_t>(y) * static_cast<size_t>(Pixels.Width);
+        uint32_t* row = Pixels.Bits + IndexOf(0, y);
         for (int x = area.left; x < area.right; x++) {
             const uint32_t covered = from[x - left] & 0xFFFFFF;
             // Parts may overlap: InParts asks once per pixel, so none is blended twice.
